The preview window always takes the full size of the LED picture plus its margin. A wide LED screen at zoom 3 gives a window larger than the monitor. Its size is fixed, so the part beyond the edge is hard to reach.

When a preview starts or opens, its window should fit the usable area of its monitor. If the picture is larger than that, the user should be able to reach every part of it with scroll bars, mouse dragging, the wheel and the keyboard. Previews that fit should keep today's size and show no scroll bars.

Start takes the bitmap size for the screen and zoom, gives DispBox that size, gives Panel the same size plus Margin on each side, and then calls setFixedSize(Panel->size()) on the dialog. Nothing in that sequence asks how large the monitor is. The size of the LED screen and the zoom alone decide the size of the window.

LED screens are often much wider than they are high, so this is easy to run into. A screen of 1024 x 64 LEDs at zoom 3 has a bitmap of 3073 x 193, because BitmapSize gives size times zoom plus one. Panel becomes 3083 x 203, and so does the dialog. On a monitor with 1920 x 1040 usable pixels, at least 1163 columns lie outside. Since the size is fixed, the user cannot shrink the window and has no control that moves the picture inside it.

Reducing the zoom automatically would make the window smaller, but it would show something the user did not choose, and a very wide screen can overflow even at zoom 1. Scaling the finished picture is no better, because the dots are drawn at exact pixel positions and would blur or drop out. The picture should keep its size, and the window should become a view onto it.

QScrollArea does most of this already. I put Panel inside one and leave DispBox as a child of Panel, so the geometry set on both in Start stays as it is. The paint callback also needs no change: it draws the requested area of the picture at that area's own position, in DispBox coordinates, and scrolling does not alter those coordinates.

The header stays as it is, so the dialog gets no new member for the scroll area. The class for it, PanelView, lives in the anonymous namespace beside DispBoxWidget. A helper called FitToScreen finds it from Panel: QScrollArea makes its widget a child of the viewport, and the viewport is a child of the area. That relation is fixed by setWidget in the constructor, so the static_cast is safe there.

The size calculation has one trap. A horizontal bar takes height, which can make a picture that just fitted vertically too high, and the vertical bar does the same to the width. FitTo therefore checks the width, then the height including a horizontal bar if there is one, then the width again including a vertical bar. Two bars are the most there can be, so no further round is needed. The bar thickness comes from each bar's sizeHint, so it follows the style.

For the 1024 x 64 example, I reserve 16 x 48 pixels for the window frame and title, which leaves 1904 x 992. Assuming a style whose bars are 17 pixels thick, the width is too large and 203 + 17 = 220 is within the height. The dialog becomes 1904 x 220, with only a horizontal bar, whose range is 3083 - 1904 = 1179. The whole height stays in view, because the window grows by the thickness of the bar.

For a small program of 64 x 32 LEDs at zoom 1, the bitmap is 64 x 32 and Panel is 74 x 42. The present code makes the dialog 74 x 42. With the new code both checks are false, nothing is added, and boundedTo leaves 74 x 42. The area has no frame, so the viewport covers exactly Panel and no bar appears. If there is no screen to ask, the room is taken to be Panel's own size, which gives the old result too.

Scroll bars alone are awkward for a wide, low picture, because the wheel normally drives the vertical bar, which then has no range. When the vertical bar has nothing to scroll, PanelView sends the wheel event to the horizontal bar instead. Page Up, Page Down, Home and End follow the same rule, and the arrow keys keep the handling of the base class. Keys the scroll area does not use, Esc among them, still go on to the dialog, so closing works as before.

Dragging with the left button moves the picture under the pointer, and an open hand cursor shows that it can be moved. DispBox and Panel do not handle mouse events, so a press on the picture propagates to the viewport and arrives in PanelView. If the dialog closes in the middle of a drag, the release may never come. FitTo therefore clears the drag state, and it also puts both bars back to zero, so a reused form does not open a new program at the old position.

One of the interface languages is Farsi, and the dialog probably takes a right-to-left direction then. QScrollArea mirrors its horizontal position in that case, which would open the picture at its right end and reverse the drag. The LED picture has no reading direction of its own, so I fix the area to left-to-right.

The fit runs in Start, as the sizing does today, and once more in showEvent, because only then is it settled which monitor the dialog opens on. It comes before QDialog::showEvent, so that any centring done there uses the final size. It is skipped when m_buffer is null, because a form shown before its first Start has no picture to size for. Spontaneous show events, such as a restore from minimised, are left out so that they do not reset the position. I do not refit while the user drags an open window to another monitor, since resizing it under the pointer would be unpleasant.

Other code sees two differences. The dialog can now be smaller than Panel, and Panel's parent is the viewport instead of the dialog. The main window only calls Start on the form, and lookups of Panel or DispBox by object name still work, because findChild searches recursively. The pacing of frames is not affected: DispBox still gets update for the changed rectangle, and Qt clips that to what is visible.

A test should start a program that is wider than the monitor and check three things: the dialog fits within the available size, DispBox still has the full bitmap size, and the horizontal bar can reach the right edge. Another should start a small program and check that the dialog equals Panel's size and that neither bar has a range. A third should scroll, start again, and expect Panel back at 0, 0. A picture that needs the second bar only because of the first is also worth a case, since that is where a simpler calculation would go wrong.

@@ -7,10 +7,16 @@
 #include "NLanguage.h"
 #include "PreviewLog.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <mutex>
@@ -41,6 +47,8 @@
 
 constexpr int Margin = 5;
 constexpr qreal FallbackRefreshRate = 60;
+// Kept free on the monitor for the window's borders and title bar.
+constexpr QSize FrameRoom(16, 48);
 
 // A preview whose threads did not end in time. Freeing it joins them, so it
 // is freed on a thread of its own, never on the interface thread; it owns
@@ -60,6 +68,140 @@
     });
 }
 
+// The view onto the panel: as large as the panel where the monitor has room
+// for it, else with scroll bars. The picture can also be dragged, and the
+// wheel and the page keys move it along its only bar when it has just one.
+class PanelView : public QScrollArea
+{
+public:
+    explicit PanelView(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The LEDs run from left to right in every interface language.
+        setLayoutDirection(Qt::LeftToRight);
+    }
+
+    // Sizes the view for its panel within `room` and shows the panel from
+    // its top left corner; gives the size taken.
+    QSize FitTo(const QSize& room)
+    {
+        const QSize panel = widget()->size();
+        const int barHeight = horizontalScrollBar()->sizeHint().height();
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        // Each bar takes room from the other direction, which may then need
+        // a bar as well.
+        bool tooWide = panel.width() > room.width();
+        const bool tooHigh = panel.height() + (tooWide ? barHeight : 0) > room.height();
+        tooWide = tooWide || panel.width() + (tooHigh ? barWidth : 0) > room.width();
+        m_scrolls = tooWide || tooHigh;
+        EndDrag();
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+        const QSize bars(tooHigh ? barWidth : 0, tooWide ? barHeight : 0);
+        resize((panel + bars).boundedTo(room));
+        return size();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_scrolls || event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        m_barsFrom = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint bars = m_barsFrom - (event->globalPosition().toPoint() - m_dragFrom);
+        horizontalScrollBar()->setValue(bars.x());
+        verticalScrollBar()->setValue(bars.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (MainBar() == verticalScrollBar())
+            QScrollArea::wheelEvent(event);
+        else
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = MainBar();
+        switch (event->key()) {
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // The vertical bar, or the horizontal one when the whole height shows.
+    QScrollBar* MainBar() const
+    {
+        return verticalScrollBar()->maximum() > 0 ? verticalScrollBar() : horizontalScrollBar();
+    }
+
+    void EndDrag()
+    {
+        m_dragging = false;
+        if (m_scrolls)
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    bool m_scrolls = false;
+    bool m_dragging = false;
+    // The pointer and the values of the two bars when the drag began.
+    QPoint m_dragFrom;
+    QPoint m_barsFrom;
+};
+
+// Gives the form the size of its panel, or what its monitor has room for.
+void FitToScreen(QWidget* form, QWidget* panel)
+{
+    // The panel lies in the viewport of its view.
+    auto* view = static_cast<PanelView*>(panel->parentWidget()->parentWidget());
+    const QScreen* shown = form->screen();
+    const QSize room = shown ? shown->availableSize() - FrameRoom : panel->size();
+    form->setFixedSize(view->FitTo(room));
+}
+
 } // namespace
 
 // The display thread's way to the form, cut when the form lets a late
@@ -82,7 +224,10 @@
 {
     setObjectName(QStringLiteral("NPreviewForm"));
     setModal(true);
-    Panel = new QWidget(this);
+    auto* view = new PanelView(this);
+    view->setObjectName(QStringLiteral("PanelView"));
+    Panel = new QWidget;
+    view->setWidget(Panel);
     Panel->setObjectName(QStringLiteral("Panel"));
     Panel->setAutoFillBackground(true);
     QPalette black = Panel->palette();
@@ -112,7 +257,7 @@
     const QSize bitmap = DispBuffer::BitmapSize(params.width, params.height, params.zoom);
     DispBox->setGeometry(Margin, Margin, bitmap.width(), bitmap.height());
     Panel->setGeometry(0, 0, bitmap.width() + 2 * Margin, bitmap.height() + 2 * Margin);
-    setFixedSize(Panel->size());
+    FitToScreen(this, Panel);
     m_buffer = std::make_unique<DispBuffer>(params.width, params.height, params.dualColor);
     m_sink = std::make_shared<FrameSink>();
     m_sink->form = this;
@@ -169,6 +314,10 @@
 
 void TNPreviewForm::showEvent(QShowEvent* event)
 {
+    // The monitor may be another one than at Start(); fitted before the
+    // dialog places itself, so that it does so with its final size.
+    if (!event->spontaneous() && m_buffer)
+        FitToScreen(this, Panel);
     QDialog::showEvent(event);
     if (!event->spontaneous())
         FormShow();
